The per-channel switches in the chart are harder to follow and broader than they need to be. Switching a channel on or off edits the draw order in place through several dependent steps, and reversing one channel's sign rewrites both display flags in the buffers of all four channels. Please rework this part so that the draw-order rule is stated once for both directions and each switch touches only the state it controls. Draw order, shown state, clamping of channel numbers and the flags carried by both buffer sets must stay as they are for callers.

The part I want to rework is the group of switches formed by EnChannel, ShowAllChannel and EnYReverse, together with ApplyBufferFlags, which the last two share. They give correct results today, so this is a rewrite for clarity and narrower effect, not a bug fix. The measure of success is that a caller sees the same draw order, the same shown state and the same buffer flags, while the code says directly what each switch does.

EnChannel is the hardest to read. It takes iterators to the start of drawOrder_ and to the position after its fourth slot, and then follows one of two unrelated procedures. Switching on searches the first four slots, shifts them right by one with std::copy_backward and overwrites slot 0. Switching off blanks the channel's slot with std::replace and packs the rest with std::stable_partition. Afterwards, both branches rely on a final assignment that empties slot 4.

The cause of the difficulty is that the array is modified in place, so it passes through states that are not valid draw orders. After the shift, one channel can appear twice; after the blanking, there can be a hole in the middle. Three of the comments exist mainly to walk the reader through these intermediate states. The rule itself is short: a newly switched-on channel goes in front, the other switched-on channels keep their order, and everything after them is empty.

I therefore want to build the next order in a fresh array and assign it to drawOrder_ in one step. A local function, OrderAfterSwitch, takes the current order, the clamped channel and the direction. It fills the result with kEmptySlot, writes the channel first if it is being switched on and is not yet in the list, and then copies the remaining channels in their old order with std::copy_if. The empty tail comes from the initial fill, so the closing repair of slot 4 is no longer needed.

Two examples show that the results match. With {1,3,255,255,255} and channel 2 switched on, the present code shifts to {1,1,3,255,255} and then writes slot 0, which gives {2,1,3,255,255}. The new function starts from five empty slots, writes 2, then copies 1 and 3, and arrives at the same array. With {2,1,3,255,255} and channel 1 switched off, the present code goes through {2,255,3,255,255} to {2,3,255,255,255}. The new function copies 2 and 3 and skips 1, so it ends with the same array and has no intermediate hole.

The repeated calls matter as much as the transitions. ScopeSettings.cpp calls EnChannel for a channel with its current enabled value, so a channel that is already on is probably switched on again whenever settings are applied. Today the std::find check leaves the order alone in that case, and the channel does not jump to the front. The new function keeps this through its listed test: the channel is not written first, and the copy keeps it where it was. Switching off a channel that is already off also yields the same list.

Writing through an output iterator into a fixed array needs a bound, so I checked it. The list holds distinct channels from 0 to 3. If the new channel is not listed, at most three others are, so at most four slots are written. If it is listed, nothing is put in front, and at most four channels are copied. Slot 4 therefore stays empty in each case, which is the guarantee that the explicit assignment gives now. I want that argument in a comment beside the function, because it is the one thing that is not obvious from the code.

The second problem is the reach of the flag updates. ApplyBufferFlags visits four channels in two sets and calls both MaskZero and EnReverseSign on each buffer. EnYReverse stores one value in reverse_ and then runs that whole loop. For EnYReverse(1, 1), this makes 16 setter calls, although only the sign flag of channel 1's two buffers can have a new value. ShowAllChannel similarly sends the sign flags again, although it changes only showAll_. The cost is small, but the code hides which state belongs to which switch.

I will split the loop by flag. PushShowAll sets the mask in every buffer of both sets, and PushReverse sets the sign flag for one channel in both sets. ShowAllChannel then makes eight MaskZero calls and nothing else, and EnYReverse makes two EnReverseSign calls. Each still covers both sets, and that must not be lost: if only the shown set received a flag, the next swap would bring in buffers with the old setting.

ApplyBufferFlags has to stay, because ChartAxes.cpp calls it as well, probably after it creates or resizes the buffers. It keeps its meaning of bringing all buffers in line with both settings, and I will express it through the same two functions so that the flag logic exists only once. The order of the setter calls changes there, but MaskZero and EnReverseSign each only store an int, so the order has no effect on the result.

Narrowing EnYReverse and ShowAllChannel rests on one assumption: no other code depends on them to refresh the flag that they do not control. CCirBuf starts with both flags at 0, which matches showAll_ at 1 and reverse_ at 0, so fresh buffers agree with the defaults. Buffers that are replaced later should get their flags through ApplyBufferFlags. It still has to be checked that each such place calls it.

I considered making the helpers private members, but that would need new declarations in the class for logic that uses nothing beyond its arguments. Functions in the existing anonymous namespace are enough. They take the buffer sets and the order as parameters, through two aliases that spell out the same std::array types as the members. I also considered keeping std::stable_partition and tidying only the on branch, but then the two directions would still follow separate procedures. The channel clamp stays in the member functions, so channel 7 still acts on channel 3, and -1 still acts on channel 0.

Tests should pin down the results through DrawOrder() and IsShown(). Useful cases are switching a channel off and on again, switching on one that is already on, and switching all four off. After that last case, switching on 0, 1, 2 and 3 in turn should give {3,2,1,0,255}. For the flags, a test can add a nonzero sample to ShownBuf and TrigBuf of two channels, reverse one channel, and check that both of its buffers return the reversed sign while the other channel's buffers do not. Repeating that check after a ShowAllChannel call confirms that the two flags stay independent.

@@ -2,13 +2,16 @@
  * Sets up the chart's per-channel defaults and handles window size, mouse position and the
  * per-channel switches. The constructor fills each channel's tag and caption from a fixed table.
  * It then sets the time axis and one unit grid per channel, saves that as the zoom state and picks
- * the font, in that order. Show-all and sign reversal are pushed into every buffer of both sets,
- * so a swapped-in set carries the same flags. EnChannel keeps drawOrder_ as a packed list of
- * switched-on channels followed by empty slots.
+ * the font, in that order. Show-all goes into every buffer and a channel's sign reversal into that
+ * channel's buffers, in both sets, so a swapped-in set carries the same flags. EnChannel rebuilds
+ * drawOrder_ on each call as a packed list of switched-on channels followed by empty slots.
  */
 #include "ChartPlot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,44 @@
 constexpr int kDefaultAxisLen = 5001;
 constexpr float kDefaultUnitPerDiv = 100.0f;
 constexpr int kDefaultFontSize = 105; // tenths of a point
+
+using DrawOrderSlots = std::array<uint8_t, CChartPlot::kChannels + 1>;
+using BufferSets = std::array<std::array<std::unique_ptr<CCirBuf>, CChartPlot::kChannels>, 2>;
+
+// Returns the draw order after channel ch is switched on or off. A newly switched-on channel goes
+// into slot 0, which is drawn last, on top of the others. The other channels keep their order, and
+// a channel that is already on keeps its place. For example, {1,3,255,255,255} with channel 2
+// switched on becomes {2,1,3,255,255}, and switching channel 1 off then gives {2,3,255,255,255}.
+DrawOrderSlots OrderAfterSwitch(const DrawOrderSlots& order, int ch, bool on) {
+    const auto channel = static_cast<uint8_t>(ch);
+    const bool listed = std::find(order.begin(), order.end(), channel) != order.end();
+
+    // The list holds each channel at most once, so at most four slots are written below and the
+    // last one always stays empty.
+    DrawOrderSlots next;
+    next.fill(CChartPlot::kEmptySlot);
+    auto out = next.begin();
+    if (on && !listed)
+        *out++ = channel;
+    std::copy_if(order.begin(), order.end(), out, [channel, on](uint8_t slot) {
+        return slot != CChartPlot::kEmptySlot && (on || slot != channel);
+    });
+    return next;
+}
+
+// Both functions below write to both buffer sets, not only the shown one, so a later swap shows
+// buffers with the same settings.
+void PushShowAll(const BufferSets& sets, int showAll) {
+    for (const auto& set : sets) {
+        for (const auto& buf : set)
+            buf->MaskZero(!showAll);
+    }
+}
+
+void PushReverse(const BufferSets& sets, int ch, int reverse) {
+    for (const auto& set : sets)
+        set[ch]->EnReverseSign(reverse);
+}
 
 } // namespace
 
@@ -69,51 +110,27 @@
 }
 
 void CChartPlot::ApplyBufferFlags() {
-    for (auto& set : bufs_) {
-        for (int ch = 0; ch < kChannels; ++ch) {
-            // Both buffer sets get the flags, not only the shown one, so a later swap shows
-            // buffers with the same settings.
-            set[ch]->MaskZero(!showAll_);
-            set[ch]->EnReverseSign(reverse_[ch]);
-        }
-    }
+    PushShowAll(bufs_, showAll_);
+    for (int ch = 0; ch < kChannels; ++ch)
+        PushReverse(bufs_, ch, reverse_[ch]);
 }
 
 void CChartPlot::EnChannel(int ch, int on) {
     // An out-of-range channel is clamped to 0 or 3 rather than rejected.
     ch = ClampChannel(ch);
-    auto first = std::begin(drawOrder_);
-    auto firstFour = first + kChannels;
-    if (on) {
-        // A channel switched on is drawn last, on top of the others.
-        if (std::find(first, firstFour, ch) == firstFour) {
-            // Shifts slots 0 to 3 right by one and puts the new channel in slot 0. For example,
-            // {1,3,255,255,255} with channel 2 switched on becomes {2,1,3,255,255}.
-            std::copy_backward(first, firstFour, firstFour + 1);
-            drawOrder_[0] = static_cast<uint8_t>(ch);
-        }
-    } else {
-        // A switched-off channel's slot is blanked, and stable_partition packs the rest forward in
-        // their old order. For example, {2,1,3,255,255} with channel 1 switched off becomes
-        // {2,3,255,255,255}.
-        std::replace(first, std::end(drawOrder_), static_cast<uint8_t>(ch), kEmptySlot);
-        std::stable_partition(first, std::end(drawOrder_),
-                              [](uint8_t slot) { return slot != kEmptySlot; });
-    }
-    // Slot 4 is emptied in both branches, so a full list of four channels always ends in an empty
-    // slot.
-    drawOrder_[kChannels] = kEmptySlot;
+    drawOrder_ = OrderAfterSwitch(drawOrder_, ch, on != 0);
     show_[ch] = on ? 1 : 0;
 }
 
 void CChartPlot::ShowAllChannel(int on) {
     showAll_ = on ? 1 : 0;
-    ApplyBufferFlags();
+    PushShowAll(bufs_, showAll_);
 }
 
 void CChartPlot::EnYReverse(int ch, int on) {
-    reverse_[ClampChannel(ch)] = on ? 1 : 0;
-    ApplyBufferFlags();
+    ch = ClampChannel(ch);
+    reverse_[ch] = on ? 1 : 0;
+    PushReverse(bufs_, ch, reverse_[ch]);
 }
 
 void CChartPlot::SetChannelUnit(int ch, const QString& unit) {
